The progress event tests check how an engine line's params are decoded, but they stop at the raw numbers. The passage of the source video that those numbers describe is what a person reads, as two clock texts, and its rounding and its refusals are not checked here. Please cover the passage: fractional, whole and equal bounds, and the cases with no passage because a bound is missing, of the wrong type, negative at the start, out of order or not finite. Params of more wrong shapes should also be shown to leave the line an event.

The present checks on params answer one question: does a malformed value cost the event? `paramsNeverFailTheLine` decodes a line whose params are the string "x" and expects empty params. It then decodes an object with mixed member types and looks at `startS`, `endS` and `reason`. After that it stops, so the decoded bounds are only ever seen as optional doubles.

`MessageParams` promises more than that. Its `sourceSpan` turns the two bounds into clock texts, with the start rounded down and the end rounded up. It gives none when a bound is missing or not finite, when the start is negative, or when the start lies after the end. Those are the rules that decide what a person reads, and they are easy to break without touching the decoding. Whether another test class already exercises them still has to be checked, but they belong beside the decoding that feeds them.

A concrete input shows the gap. Params of `{"start_s":61.9,"end_s":65.2}` decode to 61.9 and 65.2, and checks in the present style would be satisfied with those two doubles. If the conversion rounded to the nearest second, the texts would be 1:02 and 1:05, and the passage would lose a part at both ends. Nothing in the present params checks would notice. The new row expects 1:01 and 1:06 for the same input, so either wrong rounding fails it.

Fractions alone are not enough, because a careless way of rounding up is to add a second every time. The row with 61 and 66 expects 1:01 and 1:06, so whole values must stay where they are. Both rows give the same texts from different numbers, which makes the intended rule easy to see when they stand next to each other.

Equal bounds deserve their own row. The contract refuses a start that lies after the end, and a start equal to the end is not after it. With 125 for both bounds I expect 2:05 twice, while 66 followed by 61 must give no passage. Together the two rows fix the comparison as strict, and the first also shows the seconds padded to two digits in a second minute.

The remaining refusals that JSON can express are a negative start, an absent start and an end of the wrong type. The last one links the two halves of the contract: the string "66" is dropped while reading, so the passage must be missing too, not built from a converted string. For these rows I leave both expected texts empty. The test compares `has_value()` with whether a text is expected, so a span that exists but holds empty strings cannot pass as no passage.

I feed this table through `MessageParams::fromJson` rather than through a whole engine line. The event around the params adds nothing to the question of rounding, and the path through `fromLine` is pinned by the params test. Setting the members by hand would also work, but then the string row could not be written at all, and it is one of the more useful ones.

Values that are not finite need the opposite choice. JSON has no number syntax for them, so `passageNeedsFiniteBounds` sets `startS` and `endS` directly. The important case is 61 with an infinite end: the start is not negative and does not lie after the end, so the ordering rules accept it and only a check for finiteness refuses it. NaN is just as treacherous, because every ordered comparison with it is false. I try NaN at each end and negative infinity at the start. The test closes with 61 and 66, which must give a passage, so the refusals cannot pass merely because `sourceSpan` always returns none.

For `paramsNeverFailTheLine` itself, I prefer a table to a third and fourth copy of the same steps. Each row holds the params as JSON text and the `MessageParams` expected from them, and the function builds the line around the text. A failing row is then reported by its name. Comparing the whole struct is also stricter than looking at chosen members, since it covers all three at once.

No existing check may get lost in that move. The string "x" still has to give present but empty params, because the function verifies `e->params` before it compares with `MessageParams{}`. The mixed object still expects only 65 as its end: the string "1" and the number 7 are left out and the unknown key is skipped. To these I add an array, and an object whose three members all have the right type. The latter matters because a reader that dropped every member would satisfy the string and array rows.

The table of what counts as an event has one row for malformed params, the string. It gains an array, plus an object whose bounds are themselves an array and an object. The nested case is worth having because a number read carelessly from a container could throw, and an escaped exception or a rejected line would break the promise that params never fail the line. Both rows expect true.

Null is treated as absence, and `nullCountsAsAbsent` shows that for `fatal` and for params as a whole. The same question arises one level down. With a start of 61 and a null end, the params must still be there, `startS` must hold 61, `endS` must be empty, and there must be no passage. This is the half-known passage, where a tempting shortcut would be to treat the missing end as zero or as equal to the start.

I keep the expected clock texts to the minute range that the contract illustrates with its own example. How a passage beyond an hour or inside the first minute is written does not follow from that description, so I do not want to fix a format by guessing. For the same reason I do not test how params without any member are encoded. These checks should state what is promised and no more.

On the practical side, a `MessageParams` column relies on Qt 6 registering a complete, copyable type by itself, so no declaration macro is needed. `MessageParams` is an aggregate, so rows can list its three members in order, and `std::nullopt` marks the absent ones. `nlohmann::json`, `std::nan` and `std::numeric_limits` need no further include. The opening comment has to mention the passage as well, since it summarises what the tests pin. Production code stays as it is, because each expectation restates a rule that `MessageParams` already documents.

@@ -3,7 +3,8 @@
  * afterwards. The decoding tests feed text to fromLine, which gives nothing when the line is no
  * event; later ones read the decoded fields and write them back as JSON. Strictness differs by
  * field: a wrong type in a known field can reject the whole line, while a bad value inside params
- * cannot. Clamping of the percentage is tested apart from decoding.
+ * cannot. The passage that params give is also followed to its two clock texts, with the cases in
+ * which there is none. Clamping of the percentage is tested apart from decoding.
  */
 #include "TestMain.h"
 
@@ -60,6 +61,11 @@
             << QByteArray(R"({"event":"done","step":"s","scores":[0.5,"x"]})") << false;
         QTest::newRow("candidates") << QByteArray(R"({"event":"done","step":"s","candidates":["a","b"]})")
                                     << true;
+        QTest::newRow("params an array")
+            << QByteArray(R"({"event":"error","step":"s","params":[61,66]})") << true;
+        // Even bounds that are containers themselves leave the line an event.
+        QTest::newRow("params with nested bounds")
+            << QByteArray(R"({"event":"error","step":"s","params":{"start_s":[61],"end_s":{}}})") << true;
         QTest::newRow("params a string")
             << QByteArray(R"({"event":"error","step":"s","params":"x"})") << true;
         QTest::newRow("array") << QByteArray(R"([{"event":"done","step":"s"}])") << false;
@@ -108,25 +114,41 @@
         QVERIFY(!e->fatal.has_value());
         QVERIFY(!e->params.has_value());
         QCOMPARE(e->error, std::optional<QString>(u"boom"_s));
+
+        // The same holds for one bound inside params: the other is kept, but a passage needs both.
+        const auto half = ProgressEvent::fromLine(
+            R"({"event":"error","step":"s","params":{"start_s":61,"end_s":null}})");
+        QVERIFY(half && half->params);
+        QCOMPARE(half->params->startS, std::optional<double>(61));
+        QVERIFY(!half->params->endS);
+        QVERIFY(!half->params->sourceSpan());
     }
 
     // Params only fill in details of a message, so a malformed value must not cost the event
     // itself. A wrong type for the whole object gives empty params, which still differs from no
     // params at all.
-    void paramsNeverFailTheLine()
-    {
-        const auto asString = ProgressEvent::fromLine(R"({"event":"error","step":"s","params":"x"})");
-        QVERIFY(asString && asString->params);
-        QCOMPARE(*asString->params, MessageParams{});
-
-        const auto mixed = ProgressEvent::fromLine(
-            R"({"event":"error","step":"s","params":{"start_s":"1","end_s":65,"reason":7,"other":true}})");
+    void paramsNeverFailTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<MessageParams>("expected");
+        QTest::newRow("a string") << QByteArray(R"("x")") << MessageParams{};
+        QTest::newRow("an array") << QByteArray("[61,66]") << MessageParams{};
         // Each key is judged alone: the string "1" and the number 7 have the wrong type and are
         // left out, the whole number 65 is accepted as a double, and the unknown key is skipped.
-        QVERIFY(mixed && mixed->params);
-        QVERIFY(!mixed->params->startS);
-        QCOMPARE(mixed->params->endS, std::optional<double>(65));
-        QVERIFY(!mixed->params->reason);
+        QTest::newRow("mixed") << QByteArray(R"({"start_s":"1","end_s":65,"reason":7,"other":true})")
+                               << MessageParams{std::nullopt, 65.0, std::nullopt};
+        QTest::newRow("all members") << QByteArray(R"({"start_s":61.5,"end_s":65.25,"reason":"silent"})")
+                                     << MessageParams{61.5, 65.25, u"silent"_s};
+    }
+
+    void paramsNeverFailTheLine()
+    {
+        QFETCH(QByteArray, params);
+        QFETCH(MessageParams, expected);
+        const QByteArray line = QByteArray(R"({"event":"error","step":"s","params":)") + params + "}";
+        const auto e = ProgressEvent::fromLine(line.toStdString());
+        QVERIFY(e && e->params);
+        QCOMPARE(*e->params, expected);
     }
 
     void unknownCodeIsKeptAsSent()
@@ -151,6 +173,34 @@
         QCOMPARE(json.at("params").dump(), std::string(R"({"end_s":2.0})"));
         // The round trip has to hold although the JSON text has changed from 2 to 2.0.
         QVERIFY(ProgressEvent::fromJson(json) == e);
+    }
+
+    // A passage is shown in whole seconds and must not be cut short at either end, so the start is
+    // rounded down and the end up. Empty texts in a row stand for no passage at all.
+    void passageBecomesClockTexts_data()
+    {
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("fractions") << QByteArray(R"({"start_s":61.9,"end_s":65.2})") << u"1:01"_s << u"1:06"_s;
+        QTest::newRow("whole seconds") << QByteArray(R"({"start_s":61,"end_s":66})") << u"1:01"_s << u"1:06"_s;
+        // Equal bounds are still a passage; only a start after the end is refused.
+        QTest::newRow("one instant") << QByteArray(R"({"start_s":125,"end_s":125})") << u"2:05"_s << u"2:05"_s;
+        QTest::newRow("start after end") << QByteArray(R"({"start_s":66,"end_s":61})") << QString() << QString();
+        QTest::newRow("negative start") << QByteArray(R"({"start_s":-1,"end_s":66})") << QString() << QString();
+        QTest::newRow("no start") << QByteArray(R"({"end_s":66})") << QString() << QString();
+        QTest::newRow("end a string") << QByteArray(R"({"start_s":61,"end_s":"66"})") << QString() << QString();
+    }
+
+    void passageBecomesClockTexts()
+    {
+        QFETCH(QByteArray, params);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const auto span = MessageParams::fromJson(nlohmann::json::parse(params.toStdString())).sourceSpan();
+        QCOMPARE(span.has_value(), !start.isEmpty());
+        QCOMPARE(span ? span->start : QString(), start);
+        QCOMPARE(span ? span->end : QString(), end);
     }
 
     void percentIsClamped_data()
@@ -173,6 +223,25 @@
         QFETCH(double, shown);
         QCOMPARE(clampPercent(given), shown);
     }
+
+    // JSON has no numbers for these values, so the bounds are set by hand. An infinite end is in
+    // order with the start, so comparing the two bounds would not be enough to refuse it.
+    void passageNeedsFiniteBounds()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        MessageParams params{61.0, inf, std::nullopt};
+        QVERIFY(!params.sourceSpan());
+        params.endS = std::nan("");
+        QVERIFY(!params.sourceSpan());
+        params.endS = 66.0;
+        params.startS = std::nan("");
+        QVERIFY(!params.sourceSpan());
+        params.startS = -inf;
+        QVERIFY(!params.sourceSpan());
+        // With both bounds finite the same params do give a passage.
+        params.startS = 61.0;
+        QVERIFY(params.sourceSpan());
+    }
 };
 
 LUMVARDE_TEST(ProgressEventTest)
